The install test for the release tool checks that an update is offered, but not what that offer says. It also asks on behalf of one running version. Have it confirm that the offer carries the published version, notes, date, address and signature. It should also confirm that the release goes to a pre-release of 0.1.5, but not to 0.1.5 itself or newer versions, so a bad publication cannot prompt needless updates.

The install test calls `check_for_update`, requires `update.has_value()`, passes the result to `download_update` and `install_update`, and then compares the installed bytes and runs the program. That covers the path from publication to a working executable. It says little about the offer itself, though: `has_value()` is true for any version newer than 0.1.4, whatever notes or date the updater reads from the manifest. The sequence also asks once, for one running version, so nothing in it shows who else the same manifest would reach.

I want the checks on the offer right after `ASSERT_TRUE(update.has_value())`, where dereferencing `update` is safe. `Update` holds `current_version` and a `Release`, and `Release` has `version`, `notes`, `pub_date`, `url` and `signature`. For the version I expect the literal "0.1.5" through `to_string()`, and for the running version the literal "0.1.4". The other four I compare with the strings in the parsed `manifest` and its platform `entry`, because the point is that the updater's parser and the tool agree on them. `notes` and `pub_date` are optional strings, so comparing them with a plain string also fails if the updater finds no value there.

For the other running versions I reuse the server and `options` once the installation is finished. A separate test would need its own keys, certificates, publication and server just to send a few more manifest requests. Asking after the install also means that changing `options.current_version` cannot affect the download or the replacement of `executable`. Each case only calls `check_for_update`, so no further package is fetched or installed.

The cases follow the updater's contract that an offer is strictly newer than the running version, under Semantic Versioning precedence. With "0.1.5-rc.1" running, the published 0.1.5 ranks higher, so the call must return a value. With "0.1.5" running, it must return an empty optional; otherwise an installation that has just updated would be offered the same release again. The present lines ask neither question, so a wrong answer to either would pass unnoticed. "0.1.5+local" checks that build metadata does not count, and "0.1.6" and "0.2.0" are plainly newer. "0.1.10" is the most useful of the newer ones: compared as text it sorts before "0.1.5" and would wrongly get an offer, while compared as numbers its patch 10 is above 5 and it gets none.

A table with `SCOPED_TRACE` fits here, since a failing `EXPECT_EQ` on two booleans would otherwise not say which version was running. I keep the existing byte comparison and the run of the installed program as they are. The new expectations rest on the updater's documented behaviour and on values the tool has already published, so they ask nothing new of the release script. I have not run them, and the one assumption to confirm is that the parser probably keeps the notes and date text exactly as written.

@@ -139,12 +139,41 @@
     options.transport.ca_file = certificates.ca().string();
     const auto update = check_for_update(options);
     ASSERT_TRUE(update.has_value());
+    // The offer carries what the tool wrote, read back through the updater's own parser.
+    EXPECT_EQ(update->current_version, "0.1.4");
+    EXPECT_EQ(update->release.version.to_string(), "0.1.5");
+    EXPECT_EQ(update->release.notes, manifest["notes"].get<std::string>());
+    EXPECT_EQ(update->release.pub_date, manifest["pub_date"].get<std::string>());
+    EXPECT_EQ(update->release.url, entry["url"].get<std::string>());
+    EXPECT_EQ(update->release.signature, entry["signature"].get<std::string>());
     // The package is downloaded and then installed over `executable`. Signature and comment checks
     // sit on this path, so a bad publication would throw here.
     install_update(options, download_update(options, *update, {}));
     EXPECT_EQ(read_file(executable), package_bytes);
     EXPECT_EQ(std::system(("'" + executable.string() + "'").c_str()), 0)
         << "the installed package is the working program";
+
+    // The same publication, asked for by other running versions: it is offered to a pre-release of
+    // 0.1.5, and neither to 0.1.5 itself nor to anything newer.
+    struct Case {
+        std::string running_version;
+        bool offered;
+    };
+    // Build metadata takes no part in the order, and 0.1.10 is newer than 0.1.5 although it sorts
+    // before it as text.
+    const std::vector<Case> cases = {
+        {"0.1.5-rc.1", true},
+        {"0.1.5", false},
+        {"0.1.5+local", false},
+        {"0.1.6", false},
+        {"0.1.10", false},
+        {"0.2.0", false},
+    };
+    for (const auto& [running_version, offered] : cases) {
+        SCOPED_TRACE("running " + running_version);
+        options.current_version = running_version;
+        EXPECT_EQ(check_for_update(options).has_value(), offered);
+    }
 }
 
 TEST_F(ReleaseTool, RefusesUnsafeOrMismatchedInput) {
